The codec for the `AudioRolloff` field spells out the link between rolloffs, their numbers and their names several times over: in the number check, in the name check, in both error messages and again when the value is written back. These copies can drift apart, so that a scene value is accepted but written or reported differently. State each rolloff's number and name once, and have reading, writing and the error messages all follow from that. Accepted values, message texts and written values must stay exactly as they are today.

`FieldCodec<AudioRolloff>` translates between three representations of the same thing: the enum value, a number and a name. Today that mapping is not stated anywhere as such; it is implied by several separate expressions. The number branch tests `n == 0.0 || n == 1.0` and then tests `n == 0.0` again to choose the enum value. The name branch compares against "logarithmic" and "linear" in an if/else chain. `Write` has its own ternary that produces "Linear" or "Logarithmic".

The two error messages repeat the mapping as well. One says "is not 0 (Logarithmic) or 1 (Linear)" and the other says `is not "Logarithmic" or "Linear"`. So the name of each rolloff appears four times in this codec, once of those in lower case. Nothing is wrong with the results at present, but a change to one copy compiles happily without the others. The likely failure is a quiet one: a value that reads correctly while the message or the written name disagrees with it.

I want one small table, `kRolloffs`, where each row holds the enum value, its number and its name. Everything else becomes a lookup or a listing over that table. `FindRolloff` takes a predicate and returns the matching row or null, so the number branch, the name branch and `Write` differ only in which column they compare. `ListRolloffs` joins the rows with " or ", and each message supplies the wording for a single row.

An alternative is to drop the number column and cast the enum value to `int`, since `Logarithmic` is declared first and `Linear` second. I prefer the explicit number, because 0 and 1 are values that scene files may contain, and reordering the enum should not silently change what they mean. Another option is to share only the two name strings as constants, but that would leave the branching and the number mapping duplicated, which is most of the problem.

The comparison on numbers has to stay exact. The table stores an `int`, and comparing it with the `double` from `AsNumber()` converts the `int` without loss, so 0 and 1 match and nothing near them does. For an input of 0.5, the present condition fails and the context receives "rolloff 0.500000 is not 0 (Logarithmic) or 1 (Linear)". With the table, 0.5 matches neither row, and the message is assembled from the same leading text, the same `std::to_string(n)`, and the two rows described as "0 (Logarithmic)" and "1 (Linear)". The resulting string is identical, and `out` is left alone in both versions.

Names are matched without regard to case. The present code lowers the input and compares it with lower-case literals, which is why the table's display names cannot be compared directly. I move the lowering into a `Lowercase` helper and apply it to both the input and the row's name. For "LINEAR", the present code gets "linear" and picks `AudioRolloff::Linear`; the new code gets "linear" on both sides and picks the second row, which holds the same enum value. The comment about `unsigned char` goes with the `std::tolower` call, since it explains that call and not the codec.

A name that is not recognised, such as "Cubic", must still be quoted in the message with the case the user typed. The present code reports `v.AsString()` instead of the lowered copy, and I keep that. The message stays `rolloff 'Cubic' is not "Logarithmic" or "Linear"`, where the quoted choices now come from the rows in table order. The order of the rows therefore matters for the text, with `Logarithmic` first.

`Write` has one subtle case. Its ternary writes "Logarithmic" for anything that is not `Linear`, including an enum value that has no declared name, which could only come from a cast. A plain lookup returns null for such a value, and dereferencing it would be worse than what happens today. I therefore fall back to the name in the first row, which is "Logarithmic", and say so in a comment. The two declared values find their own rows and give the same strings as before.

The helpers belong in an unnamed namespace, because no other part of the engine needs them and the codec's declared interface does not change. `std::begin` and `std::end` call for `<iterator>`, and since the helpers build and return strings, I include `<string>` directly as well. The extra cost is a few short strings lowered per name that is read, which is irrelevant when loading fields from scene data.

A test should pin the observable behaviour, not the table. Reading 0 and 1 should give `Logarithmic` and `Linear`, and so should the two names in mixed case. Reading 0.5 and "Cubic" should return true, leave `out` at its previous value and report exactly the two messages above. Writing each enum value and reading the result back should return the same value. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,11 +9,56 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One rolloff with the number and the name that stand for it in scene data.
+struct RolloffChoice {
+  AudioRolloff Rolloff;
+  int Number;
+  const char* Name;
+};
+
+// The only place that pairs them; error messages list the choices in this order.
+constexpr RolloffChoice kRolloffs[] = {
+    {AudioRolloff::Logarithmic, 0, "Logarithmic"},
+    {AudioRolloff::Linear, 1, "Linear"},
+};
+
+// The first choice that `matches` accepts, or null.
+template <class Matches>
+const RolloffChoice* FindRolloff(Matches matches) {
+  const RolloffChoice* end = std::end(kRolloffs);
+  const RolloffChoice* found = std::find_if(std::begin(kRolloffs), end, matches);
+  return found == end ? nullptr : found;
+}
+
+// Every choice as worded by `describe`, joined with "or" for an error message.
+template <class Describe>
+std::string ListRolloffs(Describe describe) {
+  std::string list;
+  for (const RolloffChoice& choice : kRolloffs) {
+    if (!list.empty()) list += " or ";
+    list += describe(choice);
+  }
+  return list;
+}
+
+std::string Lowercase(std::string text) {
+  // Taking the character as unsigned char matters: std::tolower is undefined for negative values
+  // other than EOF.
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+}  // namespace
 
 bool FieldCodec<std::shared_ptr<AudioClip>>::Read(std::shared_ptr<AudioClip>& out, const Value& v,
                                                  FieldContext& ctx) {
@@ -59,31 +104,34 @@
 bool FieldCodec<AudioRolloff>::Read(AudioRolloff& out, const Value& v, FieldContext& ctx) {
   if (v.IsNumber()) {
     const double n = v.AsNumber();
-    // Only exactly 0 or 1 is accepted; 0.5 is reported rather than rounded.
-    if (n == 0.0 || n == 1.0) {
-      out = n == 0.0 ? AudioRolloff::Logarithmic : AudioRolloff::Linear;
+    // Only the exact numbers are accepted; 0.5 is reported rather than rounded.
+    if (const RolloffChoice* choice = FindRolloff([n](const RolloffChoice& c) { return n == c.Number; })) {
+      out = choice->Rolloff;
     } else {
-      ctx.Error("rolloff " + std::to_string(n) + " is not 0 (Logarithmic) or 1 (Linear)");
+      ctx.Error("rolloff " + std::to_string(n) + " is not " + ListRolloffs([](const RolloffChoice& c) {
+                  return std::to_string(c.Number) + " (" + c.Name + ")";
+                }));
     }
     return true;
   }
   if (!v.IsString()) return false;
-  std::string name = v.AsString();
-  // Taking the character as unsigned char matters: std::tolower is undefined for negative values
-  // other than EOF.
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (name == "logarithmic") {
-    out = AudioRolloff::Logarithmic;
-  } else if (name == "linear") {
-    out = AudioRolloff::Linear;
+  const std::string name = Lowercase(v.AsString());
+  if (const RolloffChoice* choice =
+          FindRolloff([&name](const RolloffChoice& c) { return name == Lowercase(c.Name); })) {
+    out = choice->Rolloff;
   } else {
-    ctx.Error("rolloff '" + v.AsString() + "' is not \"Logarithmic\" or \"Linear\"");
+    ctx.Error("rolloff '" + v.AsString() + "' is not " + ListRolloffs([](const RolloffChoice& c) {
+                return std::string("\"") + c.Name + "\"";
+              }));
   }
   return true;
 }
 
 Value FieldCodec<AudioRolloff>::Write(const AudioRolloff& rolloff) {
-  return Value(rolloff == AudioRolloff::Linear ? "Linear" : "Logarithmic");
+  const RolloffChoice* choice =
+      FindRolloff([rolloff](const RolloffChoice& c) { return c.Rolloff == rolloff; });
+  // A value outside the enumeration is written as the first choice, Logarithmic.
+  return Value(choice ? choice->Name : kRolloffs[0].Name);
 }
 
 }  // namespace engine
